When a copy-file test finds that a copied file differs from its source, the failure text is nearly useless. The contents are 700000 bytes long, but the report prints the start of each byte vector, so a fault further in shows two identical-looking beginnings, and a missing file looks like an empty one. I want a failed content check in the copying tests to say which file is wrong, how long it is and should be, and where it first differs, or that the file is absent. What counts as a correct copy must stay the same.

The copying tests compare whole files by passing read_bytes of a path and content to EXPECT_EQ. This happens after the copy with a progress function, after the second copy over the existing target, and after the copy of the source onto itself under the name BIG.BIN. The comparison is sound, because it looks at every byte. The weakness is the text it produces on failure: GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it gives no position for the difference.

The chunk comment in the first test states the sizes: 524288 bytes, then 175712, for 700000 in total. A likely fault in a chunked copy is a second chunk that is lost, misplaced or damaged, which is exactly the part that the 32 printed elements do not reach. Suppose the byte at offset 600000 is 0 instead of 150. The present check fails, but both printed vectors begin alike, so the reader learns only that something differs.

A lost second chunk is no better reported today, because the printed container does not carry its element count, 524288 against 700000. A missing file is worse. read_bytes opens an ifstream without checking it, so an absent path gives an empty vector, and the message cannot separate a copy that was never made from one that was truncated to nothing.

I want the check itself to explain the mismatch, so I use a function that returns ::testing::AssertionResult and pass it to EXPECT_TRUE. I call it file_holds and give it the path and the expected bytes. Taking the path instead of bytes already read lets it name the file and test for its existence before reading. Streaming extra text onto each EXPECT_EQ is the other obvious route, but it repeats the search for the difference at three call sites and still prints the unhelpful vector beginnings. An element-by-element loop of expectations could emit hundreds of thousands of failures for one shifted chunk.

The verdict stays the same where the file exists: file_holds succeeds when the two vectors are equal, as EXPECT_EQ does. For an absent file it fails before comparing, and since content is not empty, the old comparison fails there too. Only after a mismatch does it call std::mismatch with both end iterators, which matters because the files may have different lengths and the search must not run past the shorter one. When one vector is a prefix of the other, the offset equals the shorter length, and indexing there would be out of range for that vector. The message therefore says "end of file" for that side instead of reading a byte.

With the altered byte, the new text reports 700000 bytes, expected 700000, and a first difference at offset 600000: 0, expected 150. With a file cut after the first chunk, it reports 524288 bytes, expected 700000, and a first difference at offset 524288: end of file, expected 40. Both expected values follow from the fill pattern, index times 7 plus index divided by 251, reduced to one byte. I put that arithmetic beside the checks so that nobody has to work it out again.

Because the wording only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it down with one test that calls file_holds on deliberately wrong files and compares message() with the full expected text. It covers a wrong byte in the second chunk, a file that ends after the first chunk, and a path with no file. These cases need no Lisp call, so they depend only on the fixture's directory and its content.

The function belongs beside CopyFileTest, since the long contents are compared there, and short text comparisons elsewhere gain little because GoogleTest can print them whole. It needs std::mismatch, std::size_t and std::string, so I include their standard headers directly. The ::testing qualifier has to start with the leading colons, because the surrounding namespace is itself called orvane::testing and an unqualified testing would resolve to that one.

@@ -2,7 +2,10 @@
 // files, from Lisp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "platform/host_files.h"
 #include "storage/files_module.h"
@@ -113,6 +116,23 @@
 
 // --- Copying ---------------------------------------------------------------------------
 
+// Whether the file holds exactly these bytes. On a mismatch the message gives both lengths and the
+// first difference, because GoogleTest prints only the first 32 elements of a vector.
+::testing::AssertionResult file_holds(const std::string& path, const Bytes& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << ": no such file";
+  const Bytes actual = read_bytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  // The shorter of two files may end where they first differ.
+  const auto byte_at = [offset](const Bytes& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure() << path << ": " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": " << byte_at(actual)
+                                       << ", expected " << byte_at(expected);
+}
+
 class CopyFileTest : public FileLispTest {
  protected:
   void SetUp() override {
@@ -129,13 +149,13 @@
 TEST_F(CopyFileTest, CopiesInChunksReportingEachOne) {
   eval("(define Chunks ())");
   eval("(copy-file Source Target (lambda (_n) (set! Chunks (cons _n Chunks))))");
-  EXPECT_EQ(read_bytes(dir.file("copy.bin")), content);
+  EXPECT_TRUE(file_holds(dir.file("copy.bin"), content));
   // Each chunk is pushed onto the front of the list, so the list reads in reverse: first 524288
   // bytes, then 700000 - 524288 = 175712.
   EXPECT_EQ(printed("Chunks"), "(175712 524288)");
   // Copying again over the existing target succeeds, with no progress function.
   EXPECT_TRUE(truth("(copy-file Source Target ())"));
-  EXPECT_EQ(read_bytes(dir.file("copy.bin")), content);
+  EXPECT_TRUE(file_holds(dir.file("copy.bin"), content));
 }
 
 TEST_F(CopyFileTest, AThrowFromTheProgressFunctionRemovesTheDestination) {
@@ -155,7 +175,23 @@
   // The target names the source in another letter case, so the copy succeeds and leaves the
   // contents unchanged.
   EXPECT_TRUE(truth(R"((copy-file Source (list Dir "BIG.BIN") ()))"));
-  EXPECT_EQ(read_bytes(dir.file("big.bin")), content);
+  EXPECT_TRUE(file_holds(dir.file("big.bin"), content));
+}
+
+TEST_F(CopyFileTest, ContentMismatchesNameTheFirstDifference) {
+  const std::string path = dir.file("wrong.bin");
+  // One wrong byte in the second chunk, where (600000 * 7 + 600000 / 251) % 256 = 150 belongs.
+  Bytes altered = content;
+  altered[600000] = 0;
+  write_bytes(path, altered);
+  EXPECT_EQ(file_holds(path, content).message(),
+            path + ": 700000 bytes, expected 700000; first difference at offset 600000: 0, expected 150");
+  // Only the first chunk. The next byte would be (524288 * 7 + 524288 / 251) % 256 = 40.
+  write_bytes(path, Bytes(content.begin(), content.begin() + 524288));
+  EXPECT_EQ(file_holds(path, content).message(),
+            path + ": 524288 bytes, expected 700000; first difference at offset 524288: end of file, expected 40");
+  fs::remove(path);
+  EXPECT_EQ(file_holds(path, content).message(), path + ": no such file");
 }
 
 // --- Temporary files -----------------------------------------------------------------------
